The survey judges P(1.0) by its row sums and by whether the entries lie in [0, 1], so a matrix with wrong probabilities whose rows still sum to 1 passes unnoticed. It should also measure how far the entries of P(1.0) are from an independently computed value, show the worst error in each table row, and end with a summary per route that gives the rates behind its worst error. The default run, and kind 4 alone, should also cover rates in detailed balance, so that the symmetric route is measured too. The exit status keeps its present criteria.

The survey's judgement of P(1.0) rests on `check_p1`, which looks at two things: the row-sum deviation that `Calc_P` returns, and whether an entry lies outside [0, 1] by more than 1e-12. Both are properties that any stochastic matrix has. Neither says that the matrix is exp(Q) for the Q that was passed in.

The gap is easy to see with two states and both rates equal to 1. The right P(1.0) has (1 + e^-2)/2, about 0.5677, on the diagonal and about 0.4323 off it. If `Calc_P` delivered the identity matrix instead, the deviation would be 0 and every entry would lie in [0, 1], so the present check would accept it. With a comparison against the true values, the same matrix shows an error of about 0.4323.

The natural remedy is to compute P(1.0) a second time by code that shares nothing with the library. The survey already follows that principle for the spectrum, which it decides without Meschach and in long double. I do the same here with `reference_p1`, so that a fault in the library cannot hide by being present on both sides of the comparison.

An obvious alternative is to compare routes with each other, since the workspace has a `try_symmetric` switch that forces a balanced Q away from the symmetric route. That covers only balanced matrices, and a disagreement does not say which route is wrong. A reference gives an error for every matrix that `PreCalc` accepts, and that error belongs to one route.

For the method I want no cancellation. Taking the largest total rate out of a state as `rate`, the matrix Q + `rate`·I has no negative entry, and exp(Q) is exp(-`rate`) times the exponential of that matrix. I scale by a power of two until the scaled rate is at most 1/2, sum the power series, and square the result back. Every term and every product is non-negative, so the relative error only grows through rounding and the squarings.

Eighteen terms are enough. The row sums of the scaled matrix are at most 1/2, so the first omitted term is bounded by (1/2)^19/19!, about 1.6e-23, well below the rounding of an 80-bit long double. The log-uniform rates reach 100, so six states give a total of at most 500 and ten squarings. Ten squarings multiply a relative error by about a thousand, which still leaves the reference good to about 1e-15, and that is ample against the survey's 1e-12.

The diagonal needs some care. `build_rate_matrix` stores minus the sum of a row's rates, rounded to double, and for totals in the hundreds that rounding alone can move exp(Q) by some 1e-14. The rates are what defines the model, so the reference sums the off-diagonal entries again in long double and ignores the stored diagonal. Its rows then sum to 1 to long double accuracy.

Working the two-state example through the new code: `rate` is 1, one halving brings the scaled rate to 0.5, and the scaled matrix has 0 on the diagonal and 0.5 off it. The series times exp(-0.5) gives about 0.68394 and 0.31606. One squaring yields 0.68394² + 0.31606², about 0.5677, and 2·0.68394·0.31606, about 0.4323, which are the exact values above. A state with no way out causes no trouble either: its row has only `rate` on the scaled diagonal, and it comes out as the identity row up to rounding.

A single worst error per table row would mix the routes, and they have different error sources. So I also collect a tally per `varnic::Route` over the whole run: how many matrices took the route, the worst error, and how many had an entry off by more than 1e-12. It also keeps the kind, the number of states and the rates of the worst matrix. These are printed with `%a`, as the refused matrices already are, so that the case can be reproduced exactly.

That summary would say little about the symmetric route with the present kinds. Their positive rates are drawn independently, and for three or more states such rates practically never satisfy detailed balance. I therefore add a kind that is balanced by construction: each pair of states shares one uniform number, and the rate into a state is that number times the weight of that state. With weights w, both w_i·q_ij and w_j·q_ji equal the shared number times w_i·w_j.

For example, take three states with weights 0.5, 1.0 and 0.2 and shared numbers 0.6, 0.5 and 0.4. The rates are q01 = 0.6, q02 = 0.1, q10 = 0.3, q12 = 0.08, q20 = 0.25 and q21 = 0.4. The products around the cycle are 0.6·0.08·0.25 and 0.1·0.4·0.3, both 0.012, so the matrix is balanced. In double the products agree only up to rounding. `PreCalc` probably allows for that, and the count on the symmetric line of the summary will show whether it does.

The new kind takes number 4, after the existing ones, because the number is a command-line argument and also enters the generator's seed. The existing kinds therefore keep their numbers and draw the same matrices for a given seed. Passing 4 today matches no kind and prints an empty table, and the default run gains five rows, one per number of states from 2 to 6.

I do not let the new error influence the exit status. The eigen route works to an error budget of its own that I have not checked against 1e-12, so a failure limit chosen now would be a guess. The status still depends on `refused_total` and `bad_total`, and the line that reports them stays last. A NaN entry does not raise the reported error, because `std::max` keeps its first argument when the second is NaN. It does make the row-sum deviation non-finite, however, which the existing condition counts as bad.

What should be pinned down is that the reference is itself right, and the two-state closed form is the simplest comparison, with equal and unequal rates and with one rate 0. A small run of kind 4 should show matrices on the symmetric line, and a full run's three route counts should add up to the matrices that were not refused. The cost is 18 small matrix products plus the squarings for each accepted matrix, which I consider acceptable beside the root search that the survey already performs on most of them.

@@ -1,7 +1,13 @@
 // Survey of PreCalc over random rate matrices: how many it refuses (the
 // goal is none: every matrix of finite, non-negative rates within 20 orders
 // of magnitude has its P(t)), which route it takes by the kind of spectrum,
-// and how far the rows of P(1.0) are from summing to 1 (the goal is 1e-12).
+// how far the rows of P(1.0) are from summing to 1 (the goal is 1e-12), and
+// how far its entries are from the true ones, by table row and by route.
+//
+// The true P(1.0) is worked out here too, without model/: a power series of
+// non-negative terms with scaling and squaring, in long double. Its distance
+// from the library's P(1.0) is reported only; the exit status rests on the
+// refusals, the row sums and the entries outside [0, 1].
 //
 // Whether the eigenvalues of a matrix are real and distinct is decided here
 // without Meschach: the characteristic polynomial (Faddeev–LeVerrier) and its
@@ -13,14 +19,17 @@
 //
 //   precalc_survey [matrices per n and kind, default 1000000] [seed] [kind]
 //
-// (kind 0 to 3 runs that one kind only.)
+// (kind 0 to 4 runs that one kind only.)
 //
 // Kinds of matrix: "uniform" rates uniform on (0, 1); "log-uniform" rates
 // 10^u with u uniform on (-2, 2); "sparse" each rate 0 with probability 0.3,
 // otherwise uniform on (0, 1); "absorbing" uniform rates with every rate out
-// of two to four states 0 (at most n - 1 of them).
+// of two to four states 0 (at most n - 1 of them); "balanced" rates in
+// detailed balance, q_ij = s_ij·w_j with s_ij = s_ji uniform on (0, 1) and
+// the weights w_j uniform on (0.1, 1.1), for the symmetric route.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,19 +121,75 @@
   return REAL_DISTINCT;
 }
 
-// The row-sum deviation of P(1.0), and whether an entry lies outside
-// [0, 1] by more than rounding.
+using LongMatrix = std::array<std::array<long double, MAX_STATES>, MAX_STATES>;
+
+LongMatrix product(const LongMatrix& a, const LongMatrix& b, int n) {
+  LongMatrix c{};
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      for (int l = 0; l < n; l++) c[i][j] += a[i][l] * b[l][j];
+  return c;
+}
+
+// The reference for P(1.0) = exp(q). With r the largest total rate out of a
+// state, G = (q + r·I) / 2^s has no negative entry, and
+// exp(q) = (exp(-r/2^s) · sum_k G^k / k!)^(2^s), so that nothing cancels.
+// The diagonal of q, rounded to double, is not read: the total rates are
+// summed again in long double.
+LongMatrix reference_p1(const StateMatrix& q, int n) {
+  long double total[MAX_STATES] = {};
+  long double rate = 0.0L;
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++)
+      if (j != i) total[i] += q[i][j];
+    rate = std::max(rate, total[i]);
+  }
+  int squarings = 0;
+  long double part = 1.0L;  // 2^-squarings
+  while (rate * part > 0.5L) {
+    part /= 2.0L;
+    squarings++;
+  }
+
+  LongMatrix g{}, term{}, p{};
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++)
+      g[i][j] = part * (i == j ? rate - total[i] : static_cast<long double>(q[i][j]));
+    term[i][i] = p[i][i] = std::exp(-rate * part);
+  }
+  // The rows of G sum to at most 1/2: what 18 terms leave out is below 1e-22.
+  for (int k = 1; k <= 18; k++) {
+    term = product(term, g, n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        term[i][j] /= k;
+        p[i][j] += term[i][j];
+      }
+  }
+  for (int s = 0; s < squarings; s++) p = product(p, p, n);
+  return p;
+}
+
+// The row-sum deviation of P(1.0), its largest distance from the reference
+// in any entry, and whether an entry lies outside [0, 1] by more than
+// rounding.
 struct Check {
   double deviation;
+  double error;
   bool outside;
 };
-Check check_p1(int n, varnic::TransitionWorkspace& w) {
+Check check_p1(const StateMatrix& q, int n, varnic::TransitionWorkspace& w) {
   StateMatrix P{};
   const double deviation = varnic::Calc_P(P, 1.0, w);
+  const LongMatrix exact = reference_p1(q, n);
+  long double error = 0.0L;
   bool outside = false;
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) outside = outside || P[i][j] < -1e-12 || P[i][j] > 1.0 + 1e-12;
-  return {deviation, outside};
+    for (int j = 0; j < n; j++) {
+      error = std::max(error, std::fabs(P[i][j] - exact[i][j]));
+      outside = outside || P[i][j] < -1e-12 || P[i][j] > 1.0 + 1e-12;
+    }
+  return {deviation, static_cast<double>(error), outside};
 }
 
 struct Tally {
@@ -133,7 +198,29 @@
   long refused = 0;
   long bad_rows = 0;  // P(1.0) rows off 1 by more than 1e-12, or entries outside [0, 1]
   double worst_deviation = 0.0;
+  double worst_error = 0.0;  // largest distance of an entry of P(1.0) from the reference
 };
+
+// What one route did over the whole survey, and the matrix it did worst on.
+struct RouteTally {
+  long count = 0;
+  long inexact = 0;  // ... with an entry of P(1.0) off the reference by more than 1e-12
+  double worst_error = 0.0;
+  const char* kind = "";  // of the worst matrix, as are n and x
+  int n = 0;              // 0: no error seen
+  double x[varnic::MAX_PARAMS] = {};
+};
+
+void add_to_route(RouteTally& route, double error, const char* kind, int n, const double* x) {
+  route.count++;
+  if (error > 1e-12) route.inexact++;
+  if (error > route.worst_error) {
+    route.worst_error = error;
+    route.kind = kind;
+    route.n = n;
+    std::copy(x, x + n * (n - 1), route.x);
+  }
+}
 
 void fill_rates(int kind, int n, long m, std::mt19937_64& rng, double* x) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -150,6 +237,16 @@
       for (int j = 0; j < n - 1; j++) x[state * (n - 1) + j] = 0.0;
     }
   }
+  if (kind == 4) {
+    double weight[MAX_STATES];
+    for (int i = 0; i < n; i++) weight[i] = 0.1 + unit(rng);
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) {
+        const double shared = x[i * (n - 1) + j - 1];
+        x[i * (n - 1) + j - 1] = shared * weight[j];  // q_ij
+        x[j * (n - 1) + i] = shared * weight[i];      // q_ji
+      }
+  }
   x[n * (n - 1)] = 1.0;
 }
 
@@ -158,16 +255,18 @@
 int main(int argc, char** argv) {
   const long per_case = argc > 1 ? std::atol(argv[1]) : 1000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240601UL;
-  const char* kinds[] = {"uniform", "log-uniform", "sparse", "absorbing"};
+  const char* kinds[] = {"uniform", "log-uniform", "sparse", "absorbing", "balanced"};
+  const char* route_names[] = {"eigen", "symmetric", "series"};  // in the order of varnic::Route
 
   std::printf("PreCalc over %ld random rate matrices per number of states and kind (seed %lu)\n\n",
               per_case, seed);
-  std::printf("%-11s %2s %9s %8s %9s %8s %9s %8s %8s %8s %9s %9s %9s\n", "kind", "n", "real-dist",
+  std::printf("%-11s %2s %9s %8s %9s %8s %9s %8s %8s %8s %9s %9s %9s %9s\n", "kind", "n", "real-dist",
               "series", "complex", "series", "near-rep", "series", "refused", "bad-P1", "worst-dev",
-              "split-blk", "lib-error");
+              "worst-err", "split-blk", "lib-error");
   long refused_total = 0, bad_total = 0;
+  RouteTally routes[3];  // by varnic::Route
   const int only_kind = argc > 3 ? std::atoi(argv[3]) : -1;
-  for (int kind = 0; kind < 4; kind++) {
+  for (int kind = 0; kind < 5; kind++) {
     if (only_kind >= 0 && kind != only_kind) continue;
     for (int n = 2; n <= MAX_STATES; n++) {
       if (kind == 3 && n < 3) continue;  // two absorbing states of two: no rates at all
@@ -191,8 +290,10 @@
           }
         } else {
           if (w.route == varnic::Route::series) tally.series[sp]++;
-          const Check c = check_p1(n, w);
+          const Check c = check_p1(q, n, w);
           tally.worst_deviation = std::max(tally.worst_deviation, c.deviation);
+          tally.worst_error = std::max(tally.worst_error, c.error);
+          add_to_route(routes[static_cast<int>(w.route)], c.error, kinds[kind], n, x);
           if (!(c.deviation <= 1e-12) || c.outside) {
             if (++tally.bad_rows <= 3) {
               std::printf("  P(1.0) off by %g:", c.deviation);
@@ -204,16 +305,29 @@
         varnic::Calc_End(w);
       }
       const varnic::PreCalcCounts& after = w.counts;
-      std::printf("%-11s %2d %9ld %8ld %9ld %8ld %9ld %8ld %8ld %8ld %9.1e %9ld %9ld\n", kinds[kind], n,
+      std::printf("%-11s %2d %9ld %8ld %9ld %8ld %9ld %8ld %8ld %8ld %9.1e %9.1e %9ld %9ld\n",
+                  kinds[kind], n,
                   tally.count[REAL_DISTINCT], tally.series[REAL_DISTINCT], tally.count[COMPLEX],
                   tally.series[COMPLEX], tally.count[NEARLY_REPEATED], tally.series[NEARLY_REPEATED],
-                  tally.refused, tally.bad_rows, tally.worst_deviation,
+                  tally.refused, tally.bad_rows, tally.worst_deviation, tally.worst_error,
                   after.split_block, after.library_error);
       std::fflush(stdout);
       refused_total += tally.refused;
       bad_total += tally.bad_rows;
     }
   }
+  std::printf("\n%-9s %10s %9s %10s  %s\n", "route", "matrices", "worst-err", "over-1e-12",
+              "rates of the worst");
+  for (int r = 0; r < 3; r++) {
+    const RouteTally& route = routes[r];
+    std::printf("%-9s %10ld %9.1e %10ld", route_names[r], route.count, route.worst_error,
+                route.inexact);
+    if (route.n > 0) {
+      std::printf("  %s, n = %d:", route.kind, route.n);
+      for (int k = 0; k < route.n * (route.n - 1); k++) std::printf(" %a", route.x[k]);
+    }
+    std::printf("\n");
+  }
   std::printf("\nrefused: %ld; P(1.0) off by more than 1e-12: %ld\n", refused_total, bad_total);
   return refused_total == 0 && bad_total == 0 ? 0 : 1;
 }
